The CGI test runner can hang a whole test run. The request timeout covers only the reading of standard output: a program that closes its output and keeps running is waited for without limit. Stopping the persistent server and fetching the endpoint catalogue have no limit at all.

Each of these waits should end in bounded time, with the stuck program killed. A request that overruns should report a timeout and status -1, a server that ignores SIGTERM should give -1, and a catalogue that overruns should come back empty. A failed fork should count as not started.

run_process computes a deadline from timeout_seconds, but only the loop that polls out[0] respects it. The loop has two exits: the deadline, where the child gets SIGKILL, and end of file on standard output. After end of file the code calls waitpid with no flags and then joins the feeder thread, and neither call knows about the deadline. End of file says only that nobody holds the write end any more, not that the program is gone.

Take a program that writes a reply, closes its standard output and then sleeps for 60 seconds, run with timeout_seconds set to 2. Under the present lines the loop ends as soon as the output closes, waitpid blocks for the whole minute, and the result has timed_out false and status 0. If the program never exits, the call never returns. Under the new lines the same run ends after about 2 seconds with the reply in out, timed_out true and status left at -1.

The feeder thread has a weakness of its own. It writes with a blocking write, so it ends only when the body is through or the last read end of the pipe is closed. If the program has started a helper that inherited standard input, killing the program at the deadline does not close that read end. With a body larger than the pipe holds, the thread stays inside write and feeder.join() waits for it, even though timed_out is already set.

I could keep the thread and give it a way to be cancelled, but that means a second wake-up channel, or closing a descriptor while another thread is using it. The main loop already calls poll with the remaining time, so the simpler answer is to let it watch both pipe ends. I make in[1] non-blocking, poll it for POLLOUT next to out[0] for POLLIN, and drop the thread and its header. The O_NONBLOCK flag is set on the write end only, so the program's own standard input still blocks as it expects.

The loop has to continue while either end is open, not just the output. Today a program that closes its output early still receives the rest of the body, because the thread continues on its own, and I want to keep that. Each end is therefore set to -1 when it is finished, and poll ignores an entry with a negative descriptor. An empty body closes in[1] before the loop, so the program sees end of file on its input straight away.

A program that stops reading early must stay an ordinary case. SIGPIPE is still ignored for the whole process, and still after the fork, so the write fails with EPIPE and the input end is closed while the output continues to be read. A partial write only advances fed. EAGAIN is the one error that does not end the feeding, since it means no more than that the pipe is full at that moment.

For the exit itself I add a small helper, reap, that calls waitpid with WNOHANG every millisecond until a deadline, then sends SIGKILL and collects the process. Its result says whether the process ended by itself. The 10 ms step that the FastCgiServer constructor uses would be fine for a server start, but here the wait follows every request, and a program's output usually closes just before its status can be collected. A millisecond keeps that cost small.

The order at the end matters. If the loop gives up while part of the body is unsent, closing in[1] first would show the program an end of file, and it could briefly act on a truncated body before the signal arrives. So I reap first, which kills a program that still runs, and close whatever is still open afterwards. In a normal run both ends are already -1 by then and those closes do nothing.

Fork failure needs attention, because reap would make it dangerous. Today a pid of -1 falls through to waitpid, which then waits for any child, possibly a running FastCgiServer. With the helper, the same value could reach kill with -1 as its target, and that signals every process the user may signal. The new lines return straight after a failed fork with both remaining pipe ends closed. The result is the default CgiRun, whose status -1 is documented as covering a program that was not started.

FastCgiServer::stop has the same kind of gap: it sends SIGTERM and then blocks in waitpid. If the program ignores the signal or is stuck in its shutdown, stop never returns, and neither does the destructor, which probably just calls it. With reap, such a server gets SIGKILL after 20 seconds and status_ records a death by signal, so the existing WIFEXITED expression gives -1. A server that exits with status 0 on SIGTERM still gives 0.

run_catalogue goes through popen and reads until end of file, again without a limit. I could put a timeout command in front of the shell line, but run_process already does the job and needs no quoting. The catalogue should be printed outside CGI, so I pass the test's own environment minus REQUEST_METHOD, which is what env -u arranges today. The comment in the constructor that refers to env -u has to follow. A word containing a single quote also stops being a problem, because no shell parses it any more.

A catalogue that hits the deadline comes back as an empty string and not as the part read so far. The sweep test takes the output of run_catalogue as its input, and a truncated list could pass for a smaller but valid one. Two side effects come with the shared path: the program's standard input is now an empty pipe instead of the test's own, and SIGPIPE is ignored in the test process after this call too, as it already is after any request. I expect neither to matter to a program that only prints its catalogue, but the sweep should be run once to confirm it.

For existing callers the results should stay as they are. Several tests pass run_cgi(r).out directly to split_reply, and the bytes in out are collected the same way as before. The one visible difference for requests is a program that closes its output and outlives its deadline: it used to report its eventual exit status and now reports a timeout. I use 20 seconds for stop and for the catalogue because that is already the default for a request, so one limit applies throughout unless a caller chooses another.

Tests should pin down the cases where the behaviour changes. A script that closes its output and sleeps, run with a limit of one second, should return soon after that second with timed_out set and status -1. A script that exits with 3 without reading a body of several hundred kilobytes should still report 3. A script that closes its output first and then counts its input should still receive the whole body. For stop, a server script that traps SIGTERM and creates the socket path should produce -1, at the price of a 20 second test.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a web server would. cgi_command builds the command line, and
  * cgi_environment turns a CgiRequest into CGI variables. run_process feeds the body on standard
- * input and collects standard output until end of file or a deadline. FastCgiServer keeps one
- * instance on a Unix socket and sends each request through cgi-fcgi with the same run_process.
+ * input, collects standard output and waits for the exit, all before one deadline. FastCgiServer
+ * keeps one instance on a Unix socket and sends each request through cgi-fcgi with the same
+ * run_process, which run_catalogue uses too.
  */
 #include "cgi_runner.h"
 
@@ -17,7 +18,6 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #ifndef WEBCGI_PROGRAM
@@ -54,6 +54,29 @@
   }
   for (auto &[k, v] : r.env) env.push_back(k + "=" + v);
   return env;
+}
+
+// The limit for waits whose caller gives none: the default of run_cgi's timeout_seconds.
+static const int wait_seconds = 20;
+
+// Closes one end of a pipe and marks it closed with -1; an end already closed is left alone.
+static void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Collects the exit status of pid, checking every millisecond. A process that still runs at the
+// deadline gets SIGKILL, and the result is false.
+static bool reap(pid_t pid, int *status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 // Runs argv_s with env_s, the body on standard input; collects standard output.
@@ -82,40 +105,52 @@
   // program closes its output.
   close(in[0]);
   close(out[1]);
-  // Feed the body from a thread: the program may stop reading early.
-  std::thread feeder([fd = in[1], body = request.body] {
-    // Ignoring SIGPIPE, for the whole process, makes a write after the program closed its input
-    // fail and end the loop instead of killing the test.
-    signal(SIGPIPE, SIG_IGN);
-    for (size_t off = 0; off < body.size();) {
-      ssize_t n = write(fd, body.data() + off, body.size() - off);
-      if (n <= 0) break;
-      off += (size_t)n;
-    }
-    close(fd);
-  });
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    return run;
+  }
+  // Ignoring SIGPIPE, for the whole process, makes a write after the program closed its input
+  // fail instead of killing the test.
+  signal(SIGPIPE, SIG_IGN);
+  // Writes that do not block let the loop below feed the body and still keep the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const std::string &body = request.body;
+  size_t fed = 0;
+  if (body.empty()) close_end(in[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buf[65536];
-  for (;;) {
-    // Milliseconds left until the deadline, handed to poll; when none are left the child gets
-    // SIGKILL and timed_out is set.
+  // Goes on until the output is at its end and the body is fed or refused, or to the deadline.
+  while (in[1] >= 0 || out[0] >= 0) {
+    // Milliseconds left until the deadline, handed to poll; when none are left timed_out is set
+    // and reap kills the child.
     int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                    deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       run.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    run.out.append(buf, (size_t)n);
-  }
-  close(out[0]);
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(p, 2, left) <= 0) continue;
+    if (p[0].revents != 0) {
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n > 0) run.out.append(buf, (size_t)n);
+      else close_end(out[0]);
+    }
+    if (p[1].revents != 0) {
+      // The program may stop reading early: any error but a full pipe ends the feeding.
+      ssize_t n = write(in[1], body.data() + fed, body.size() - fed);
+      if (n > 0) fed += (size_t)n;
+      if (fed == body.size() || (n < 0 && errno != EAGAIN)) close_end(in[1]);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  feeder.join();
+  if (!reap(pid, &status, deadline)) run.timed_out = true;
+  // Ends still open after a timeout are closed only now, so that the program never takes a body
+  // cut short for a whole one.
+  close_end(in[1]);
+  close_end(out[0]);
   // The status is kept only for a normal exit within the deadline; a signal or a timeout leaves
   // -1.
   if (!run.timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -137,7 +172,7 @@
     std::vector<char *> argv;
     for (auto &s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // The child runs without REQUEST_METHOD, as run_catalogue does with env -u.
+    // The child runs without REQUEST_METHOD, as the one of run_catalogue does.
     unsetenv("REQUEST_METHOD");
     execvp(argv[0], argv.data());
     _exit(127);
@@ -172,7 +207,8 @@
 int FastCgiServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
+    // A program that does not end on SIGTERM is killed after wait_seconds; the result is then -1.
+    reap(pid_, &status_, std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds));
     pid_ = -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -210,15 +246,15 @@
 }
 
 std::string run_catalogue(const std::string &program) {
-  std::string command = "env -u REQUEST_METHOD";
-  // Each word is wrapped in single quotes for the shell that popen runs.
-  for (const std::string &word : cgi_command(program)) command += " '" + word + "'";
-  command += " --endpoints";
-  std::string out;
-  if (FILE *p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
-}
+  std::vector<std::string> args = cgi_command(program);
+  args.push_back("--endpoints");
+  // The test's own environment without REQUEST_METHOD: the program runs outside CGI.
+  const std::string method = "REQUEST_METHOD=";
+  std::vector<std::string> env;
+  for (char **e = environ; *e != nullptr; e++) {
+    if (strncmp(*e, method.c_str(), method.size()) != 0) env.push_back(*e);
+  }
+  CgiRun run = run_process(args, env, CgiRequest(), wait_seconds);
+  // A catalogue cut short by the deadline could pass for a smaller one, so it counts as none.
+  return run.timed_out ? "" : run.out;
+}
